In the regexp designer tab, the three value fields and the "Matches" memo keep showing the last evaluation after the user changes the instrument answer or the regular expression. Old values or an old problem text then stand beside input they do not belong to, which is misleading when trying out expressions. After such a change the results should be empty until Evaluate is clicked again.

The constructor makes one connection that matters here: the `clicked` signal of `Evaluate` runs `EvaluateClick`, which fills the three value fields and the `Matches` memo. Nothing in the constructor's wiring reacts to a change in `Source` or `Expression`. Once a result is shown, it stays until the next click, whatever happens to the two texts it was computed from. The purpose of this tab is to judge an expression against an answer, so a result that belongs to a different pair of texts is wrong information.

Take the source "1.5, 2.5, 3.5" with the expression `\d\.\d` and a dot as decimal separator. A click should give 1.5, 2.5 and 3.5 in the fields. If I then change the source to "7.5, 8.5, 9.5", the fields today still read 1.5, 2.5 and 3.5, as if the expression had picked those numbers from the new answer. With the change, all three fields go blank at the first modification and fill again on the next click. The failing case is similar: after an evaluation that reports a problem, correcting the expression leaves the old complaint in the memo, which suggests that the correction did not help. It will now disappear as soon as the expression changes.

I considered evaluating again on every change, but that would make the button pointless and would show problems for each half-typed expression. Emptying the results is quieter and keeps Evaluate as the only way to get new ones. I also prefer blank fields to NaN, because `EvaluateClick` uses NaN to say that an evaluation failed. A blank field can then mean that the present texts have not been evaluated.

I use `textChanged` on both inputs. For the expression, `textEdited` would miss a text set by code, and such a change makes the results just as stale. Both inputs need the same reaction, so one local lambda serves both connections, and the class declaration stays as it is. The connections come at the end of the constructor, next to the button's connection, so they only act on changes made after the tab is built. Clearing the outputs cannot trigger the lambda again, because neither the value fields nor `Matches` is connected to it. The comment at the top of the file describes how the results come about, so it should also say when they go away.

A test should evaluate once, change only `Source`, and check that `Value1`, `Value2`, `Value3` and `Matches` are all empty. It should then do the same with only `Expression` changed, since each input has its own connection. One of these cases should start from an expression that reports a problem, so that the memo has text to lose. A final click should fill the results for the new texts, which shows that clearing does not get in the way of evaluating.

@@ -4,7 +4,8 @@
  * result memo, and connects the button to EvaluateClick. EvaluateClick builds a temporary GF
  * measurement node that carries only the expression and passes the source text through
  * ParseReading. The memo then shows the problems text from that call, and the three fields show
- * the parsed values.
+ * the parsed values. These results belong to the two texts that were evaluated, so any later
+ * change of the source or the expression empties the fields and the memo until the next click.
  */
 #include "tavlo/regexpdesigner.h"
 
@@ -67,6 +68,16 @@
     layout->setRowStretch(6, 1);
     layout->setColumnStretch(1, 1);
     connect(Evaluate, &QPushButton::clicked, this, &TRegexpDesigner::EvaluateClick);
+    // A shown result must never stand beside a text it was not computed from. The fields become
+    // blank rather than NaN, because NaN means that an evaluation was made and failed.
+    const auto clearResults = [this] {
+        for (QLineEdit* value : {Value1, Value2, Value3})
+            value->clear();
+        Matches->clear();
+    };
+    // textChanged also covers texts set by code, which make the results just as stale as typing.
+    connect(Source, &QPlainTextEdit::textChanged, this, clearResults);
+    connect(Expression, &QLineEdit::textChanged, this, clearResults);
 }
 
 void TRegexpDesigner::EvaluateClick() {
